The fuzz target checks shortened messages only when the input happens to contain one. A message that ends early needs its frame length and tail to move with it, so the interesting ends are mostly left to luck. When a message arrives with its whole body, the target should also read it ending early: inside and between its header fields, one octet before the end of its body, and at that same place with a BER length that agrees. Every such read must give the outcome its own header predicts, because truncated peer input is what the reader must refuse cleanly.

For every payload the parser hands out, `Run` currently does two reads: one through the connection's cut buffers, and one through `ReadWhole` from a single buffer. The first is compared with `Predict(payload)` and the second with the first. Both reads see exactly the octets the peer framed, so a message that ends early is checked only when the input already holds one.

Such inputs are probably rare. The default frame puts a length in front of the payload and four tail octets behind it, so dropping octets from the payload alone gives the parser a bad tail, not a short message. A mutation has to change the frame length and move the tail together. A sound message that lost its last octet is therefore something the fuzzer seldom builds, although it is the most natural kind of broken input for this reader.

I want the target to derive these messages itself from any payload whose header predicts `Expected::kBody`. `ReadWhole` already frames any payload correctly, so shortening a copy and passing it there avoids the framing problem completely. The alternative is to add seeds with truncated messages, but they would cover only a few fixed messages. Deriving the short forms in `Run` applies them to every complete body the fuzzer finds, including bodies that fail to decode.

To cut at meaningful places I need to know where the header ends. `Predict` already has that position in `at` once the BER length is read, so I keep it in `Expected` as `headerLength`. The other field ends follow from it, because the version and the BER length are four octets each: the name ends at `headerLength - 8` and the version at `headerLength - 4`. The marker and the name length end at 1 and 5. Parsing the header a second time in the new function would only duplicate `Predict`.

The header cuts are lengths 1, 4 and 5, then one octet before the name's end and the name's end itself, then one octet before the version's end and its end, and finally one octet before the end of the BER length. Each of these must be `kEndsEarly`. I require that kind explicitly as well as comparing the read with the prediction, so a mistake in `Predict` cannot hide behind the same mistake in what is expected. A length of 0 is left out because `InMsgStream::Init` refuses a frame with no payload octet as "invalid msg", which is not the factory's behaviour.

Take a `qev_dorn_msg` payload with a BER length of 20 and nothing after the body. The name has 12 octets, so `headerLength` is 25 and the payload has 45 octets. Under the present lines it is read twice at 45 octets and that is all. Under the new lines it is also read at 1, 4, 5, 16, 17, 20, 21 and 24 octets, each of which must end in the stream's own error. At 44 octets the BER length still says 20 while 19 octets are left, so the length refusal must name 20 and 19.

The last read keeps those 44 octets and rewrites the BER length to 19. Now the length check passes and only the decoder can notice that the value stops short. I do not demand a decoding failure here. The peer may have put octets inside the body after the encoded value, and then the shorter body may still decode, so the prediction for `kBody` is the right strength: either a response of the same schema or the decoding error.

The body cuts also reach the boundary between the two body buffers. `ReceivedBody` reads bodies of up to 2048 octets into itself and takes a heap block for longer ones. A body of 2049 octets shortened by one with the length left alone must be refused without a block, and with the length set to 2048 it must be read inline. The comparison of heap blocks with the prediction should pin both without any new check.

Two edge cases need care. With a BER length of 0 there is no body octet to drop, so the function stops after the header cuts. When octets follow the body, cutting at `headerLength + berLength - 1` removes them too, so the number left is one less than the BER length whatever came after it. A body of one octet becomes an empty one, which is a valid thing to hand to the reader.

The extra reads happen after the original response has been released, since `Read` gives it up before returning, so the checks on live responses still hold. The cost is at most ten more reads per complete message, most of which stop in the header. One shortened copy is alive at a time and is never longer than its payload, so the memory bound can stay as it is, though its comment should mention the copy. The description at the top of the target also needs to say what is now read.

@@ -11,6 +11,12 @@
 // schema's name and the message; a remote-controller Event gives its
 // correlation id and response selection. The same payload read from one
 // buffer gives the same outcome. Nothing is left alive afterwards.
+//
+// A message whose body is all there is read again ending early, which the
+// fuzzer seldom makes by itself (the frame's length and tail have to move
+// along): inside and between the header's fields, one octet before the end of
+// the body, and there once more with a BER length that agrees. Each of these
+// gives the outcome its own header predicts.
 //
 // Where a response is made, its header is checked against the client's own
 // writer (Request::Serialize): the marker, name length, name and version the
@@ -86,6 +92,7 @@
     int schemaId = -1;
     int32_t berLength = 0;
     int left = 0;  // octets after the BER length
+    size_t headerLength = 0;  // octets up to and with the BER length, once read
 };
 
 Expected Predict(const Bytes& payload) {
@@ -108,6 +115,7 @@
     if (expected.schemaId < 0) return expected;
     expected.kind = Expected::kEndsEarly;
     if (!ReadInt32At(payload, at, expected.berLength)) return expected;
+    expected.headerLength = at;
     expected.left = static_cast<int>(payload.size() - at);
     expected.kind = expected.berLength < 0 || expected.berLength > expected.left
                         ? Expected::kBadLength
@@ -324,6 +332,44 @@
     return outcome;
 }
 
+// Reads payload from one buffer, checks the outcome against what its header
+// predicts, and returns the prediction.
+Expected RequireReadAsPredicted(MessageFactory& factory, const Bytes& payload) {
+    const Expected expected = Predict(payload);
+    RequireAsPredicted(ReadWhole(factory, payload), expected);
+    return expected;
+}
+
+// Reads payload, whose body is all there as whole says, again as messages
+// that end early.
+void RequireShortenedAsPredicted(MessageFactory& factory, const Bytes& payload,
+                                 const Expected& whole) {
+    const size_t header = whole.headerLength;
+    // The name is one of the three, so it is not empty.
+    Require(whole.kind == Expected::kBody && header > 13);
+    const size_t nameEnd = header - 8;
+    const size_t versionEnd = header - 4;
+    // Inside and between the fields; a frame holds at least one octet.
+    const size_t lengths[] = {1, 4, 5, nameEnd - 1, nameEnd, versionEnd - 1, versionEnd,
+                              header - 1};
+    for (size_t length : lengths) {
+        const Bytes cut(payload.begin(), payload.begin() + length);
+        Require(RequireReadAsPredicted(factory, cut).kind == Expected::kEndsEarly);
+    }
+    if (whole.berLength == 0) return;
+    // The body without its last octet: the BER length is one too many.
+    Bytes cut(payload.begin(), payload.begin() + header + whole.berLength - 1);
+    const Expected refused = RequireReadAsPredicted(factory, cut);
+    Require(refused.kind == Expected::kBadLength && refused.left == whole.berLength - 1);
+    // The same octets under a BER length that agrees: only the decoder can
+    // tell that the value stops short (it need not, when the peer put octets
+    // after the value).
+    const uint32_t agreeing = static_cast<uint32_t>(refused.left);
+    for (int i = 0; i < 4; ++i) cut[versionEnd + i] = static_cast<uint8_t>(agreeing >> (8 * i));
+    const Expected read = RequireReadAsPredicted(factory, cut);
+    Require(read.kind == Expected::kBody && read.berLength == refused.left);
+}
+
 void Run(const Vantrel::FuzzSupport::CutInput& input) {
     const std::vector<Bytes> payloads = Vantrel::FuzzSupport::ParsedPayloads(input, kMaxPayload);
     MessageFactory* factory = new MessageFactory();
@@ -337,8 +383,12 @@
                 Require(index < payloads.size());
                 const Bytes& payload = payloads[index++];
                 const Outcome outcome = Read(*factory, message, &payload);
-                RequireAsPredicted(outcome, Predict(payload));
+                const Expected expected = Predict(payload);
+                RequireAsPredicted(outcome, expected);
                 Require(ReadWhole(*factory, payload) == outcome);
+                if (expected.kind == Expected::kBody) {
+                    RequireShortenedAsPredicted(*factory, payload, expected);
+                }
             },
             nullptr);
     }
@@ -373,8 +423,8 @@
     KestrineFuzz::MemoryScope memory;
     Run(input);
     // What a run holds at most: the parser's queue, the payloads copied out,
-    // a body buffer, the decoded values and their encodings, all paid for by
-    // the octets; and the fixed cost of the pools.
+    // a shortened copy of one, a body buffer, the decoded values and their
+    // encodings, all paid for by the octets; and the fixed cost of the pools.
     Require(memory.Growth() <= 256 * 1024 + 512 * static_cast<long long>(size));
     return 0;
 }
